The geometry tests check that an odd rotation swaps the two sizes of a LocType, but the checks of footprint height, ground flatness and the roof search only ever pass rotation 0. The contour grids of an uneven footprint are checked at a single rotation. A walk that ignored the rotation, or swapped the sizes the wrong way round, would go unnoticed, and turned scenery would then read the wrong tiles. Please cover a 2 x 1 footprint at all four rotations in these four calculations, checking the tiles that are read as well as the results. Existing checks stay as they are.

The footprint test already states the rule that matters here: RotatedSizeX and RotatedSizeZ of the 2 x 1 definition are checked directly, and odd rotations swap the sizes. What is missing is the next step. FootprintHeight, IsGroundFlat, SampleContourHeights and FindRoofLevel each take a rotation of their own, and nothing forces each of them to apply the swap to the tiles it visits. Correct accessors do not prove that a walk uses them.

The calls next to the places I want to extend show the gap. The 2 x 2 height call passes rotation 0, and a square has the same sizes at any rotation anyway. The last flatness check passes rotation 0 as well, and so does the last roof check. If any of these three functions dropped its rotation argument, those lines would still pass.

The footprint has to be uneven for a rotation to be observable, and 2 x 1 is the smallest one that is. It is also the size the footprint test already uses for wide, so I can reuse that object there. I want all four rotations rather than just 0 and 1, because IsOddRotation works on bits, and a mistake there could treat 2 or 3 differently from 0 or 1.

For the height, take the 2 x 1 footprint at tile (4, 6) on level 0. The fake ground grows by 10 per tile in x and by 1 per tile in z. At rotation 0 the centre in x falls on corner line 5, while in z it lies between 6 and 7. The corners therefore read 56, 56, 57 and 57, which add up to 226, and the integer average is 56.

At rotation 1 the sizes become 1 x 2. The centre now lies between 4 and 5 in x and on corner line 7 in z, so the corners read 47, 57, 57 and 47. They add up to 208, and the average is 52. A version that ignored the rotation would answer 56 here and fail. The present lines never ask this question, so today both versions look the same.

I do not want to rely on the average alone, because different corners can share one. The fake records its samples, so I also compare the set of sampled corners and check that there are exactly four samples. The count matters because two of the four samples fall on the same corner as the other two, and a set would hide that.

This leads to the one design decision in the helpers. SampledTiles returns a vector in visiting order, which suits a check where the order is part of the expectation. For the flatness and contour walks I only want to say which tiles are reached, not whether columns or rows come first. A std::set expresses that, so I add a small function that builds the expected rectangular block and another that turns the samples into the same type. This needs the set header and nothing else.

For flatness I place the footprint at (3, 5), away from x = 0, so that both sides of the margin are present in x. With a margin of one tile on each side, even rotations should read corners 2 to 6 in x and 4 to 7 in z, while odd ones should read 2 to 5 and 4 to 8. The header describes the margin and the swap, so these ranges follow from its contract.

The answer itself also has to change with the rotation. With every corner at 300, I set the corner at (6, 5) to 301. Even rotations must then answer false and odd ones true, because that corner lies outside the turned walk. Then I do the opposite with the corner at (3, 8). I use a fresh ground for each rotation, since the existing one carries a Failed answer at (2, 6) by then and leftovers would make the expectations hard to read.

For the contour grids, mode 5 with flag 2 on level 0 is the useful choice, because it fills grid A from level 0 and grid B from level 1 in one call. At (10, 20) even rotations should give 5 columns of 4 rows and odd ones 4 columns of 5 rows. Both layouts hold 20 heights, so the size of the vector cannot tell them apart. I therefore check columns and rows first, with ASSERT, and then compare each cell through At.

Comparing each cell is worth the short loop. HeightGrid::At multiplies the column by rows, so a grid with the right dimensions but filled row by row would be wrong in most cells while still matching at its first and last one. The contour code of the model side takes such grids as column-major too, so a transposed grid would probably show up as scenery bent to the wrong slope. These cases have to stand before the Pending answer is scripted at (1, 11, 21), because that corner lies inside the block that grid B reads here.

The roof search returns only a level, and the flags fake keeps no record of what it was asked, so I probe it with single roofed tiles on level 1. Around a 2 x 1 footprint at (10, 10), a roof at (12, 10) should be found at even rotations only, and one at (10, 12) at odd ones only. A roof at (9, 9) is in the margin of all four. A roof at (12, 12) is in none of them, which catches a walk that takes the longer side in both directions. With none found the answer is 255.

I considered one combined test for rotation instead of extending the four existing ones. That would gather the theme in one place, but it would separate each expectation from the comments that explain the same function's range, and a failure would name the theme rather than the function. Keeping the cases beside their siblings reads better, and SCOPED_TRACE with the rotation identifies the failing row.

I leave out negative tiles for turned footprints and the scale arguments of DecorationPlacement, since neither concerns how a rotation swaps the sizes. I also do not test a choice between two roofs on different levels, because the header does not say which of them wins. The production code is not touched, and if one of the new expectations fails, the walk concerned has to be compared with the header before the expectation is changed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +40,25 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> tiles;
     for (const auto& sample : ground.samples)
         tiles.emplace_back(sample.fineX >> 9, sample.fineZ >> 9);
+    return tiles;
+}
+
+// Tiles without an order, for the checks of which tiles a walk reaches and not of how it goes.
+using TileSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+TileSet SampledTileSet(const FakeGroundQuery& ground)
+{
+    const auto tiles = SampledTiles(ground);
+    return TileSet(tiles.begin(), tiles.end());
+}
+
+// The tiles of a rectangle, first and last ones included.
+TileSet TileBlock(std::int32_t firstX, std::int32_t lastX, std::int32_t firstZ, std::int32_t lastZ)
+{
+    TileSet tiles;
+    for (std::int32_t x = firstX; x <= lastX; ++x)
+        for (std::int32_t z = firstZ; z <= lastZ; ++z)
+            tiles.emplace(x, z);
     return tiles;
 }
 
@@ -61,6 +81,26 @@
     EXPECT_EQ(wide.RotatedSizeZ(1), 2);
     EXPECT_EQ(wide.RotatedSizeX(2), 2);
     EXPECT_EQ(wide.RotatedSizeZ(3), 2);
+
+    // The centre of the longer side is a whole corner line and that of the shorter one lies between
+    // two. At (4, 6) the corners are 56, 56, 57, 57 unturned and 47, 57, 57, 47 turned.
+    const struct {
+        std::uint32_t rotation;
+        std::int32_t height;
+        TileSet corners;
+    } turned[] = {
+        {0, 56, TileBlock(5, 5, 6, 7)},
+        {1, 52, TileBlock(4, 5, 7, 7)},
+        {2, 56, TileBlock(5, 5, 6, 7)},
+        {3, 52, TileBlock(4, 5, 7, 7)},
+    };
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.rotation);
+        ground.samples.clear();
+        EXPECT_EQ(wide.FootprintHeight(ground, 0, 4, 6, t.rotation, 0), t.height);
+        EXPECT_EQ(ground.samples.size(), 4u);
+        EXPECT_EQ(SampledTileSet(ground), t.corners);
+    }
 
     // 2 x 2: the centre is a whole corner, sampled four times.
     ground.samples.clear();
@@ -116,6 +156,27 @@
     // as flat again.
     ground.answers[{0, 2, 6}] = Answer::Failed;
     EXPECT_TRUE(loc.IsGroundFlat(300, ground, 0, 0, 5, 0, 0));
+
+    // A 2 x 1 footprint at (3, 5): the far end of the walk turns with it, the near end stays.
+    const auto wideOwner = MakeLoc(2, 1);
+    const LocType& wide = *wideOwner;
+    const struct {
+        std::uint32_t rotation;
+        std::int32_t lastX, lastZ;
+    } turned[] = {{0, 6, 7}, {1, 5, 8}, {2, 6, 7}, {3, 5, 8}};
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.rotation);
+        FakeGroundQuery even;
+        even.flat = 300;
+        EXPECT_TRUE(wide.IsGroundFlat(300, even, 0, 3, 5, t.rotation, 0));
+        EXPECT_EQ(SampledTileSet(even), TileBlock(2, t.lastX, 4, t.lastZ));
+        // Each of these corners is within reach only while the longer side points at it.
+        even.heights[{0, 6, 5}] = 301;
+        EXPECT_EQ(wide.IsGroundFlat(300, even, 0, 3, 5, t.rotation, 0), t.lastX < 6);
+        even.heights.clear();
+        even.heights[{0, 3, 8}] = 301;
+        EXPECT_EQ(wide.IsGroundFlat(300, even, 0, 3, 5, t.rotation, 0), t.lastZ < 8);
+    }
 }
 
 TEST(LocGeometryTest, ContourGridsFollowTheModeAndLevel)
@@ -168,6 +229,28 @@
             EXPECT_EQ(ground.samples.back().level, c.levelB);
         }
     }
+    // Both grids turn with the footprint. 5 x 4 and 4 x 5 hold the same 20 heights, so each cell is
+    // compared to tell them apart.
+    const auto wideOwner = MakeLoc(2, 1, 5);
+    for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const std::int32_t columns = rotation % 2 == 0 ? 5 : 4;
+        const std::int32_t rows = rotation % 2 == 0 ? 4 : 5;
+        HeightGrid a;
+        HeightGrid b;
+        ground.samples.clear();
+        ASSERT_TRUE(wideOwner->SampleContourHeights(a, b, ground, 0, 10, 20, rotation, 2));
+        EXPECT_EQ(SampledTileSet(ground), TileBlock(9, 8 + columns, 19, 18 + rows));
+        for (const HeightGrid* grid : {&a, &b}) {
+            ASSERT_EQ(grid->columns, columns);
+            ASSERT_EQ(grid->rows, rows);
+            ASSERT_EQ(grid->heights.size(), 20u);
+            const std::int32_t level = grid == &a ? 0 : 1;
+            for (std::int32_t column = 0; column < columns; ++column)
+                for (std::int32_t row = 0; row < rows; ++row)
+                    EXPECT_EQ(grid->At(column, row), ground.HeightAt(level, 9 + column, 19 + row));
+        }
+    }
     // A Pending sample of grid B clears both grids.
     const auto bothOwner = MakeLoc(1, 1, 5);
     const LocType& both = *bothOwner;
@@ -204,6 +287,22 @@
     // Tile (1, 0) is one past the 1 x 1 footprint, the last column the walk reaches.
     flags.flags[{0, 1, 0}] = FakeTileFlags::kRoofed;
     EXPECT_EQ(loc.FindRoofLevel(flags, 1, 0, 0, 0), 0);
+
+    // Around a 2 x 1 footprint at (10, 10) the walk ends at (12, 11) unturned and at (11, 12)
+    // turned, so (12, 12) is out of reach at every rotation and (9, 9) at none.
+    const auto wideOwner = MakeLoc(2, 1);
+    const struct {
+        std::int32_t x, z;
+        std::int32_t even, odd;
+    } roofs[] = {{12, 10, 1, 255}, {10, 12, 255, 1}, {9, 9, 1, 1}, {12, 12, 255, 255}};
+    for (const auto& roof : roofs) {
+        flags.flags.clear();
+        flags.flags[{1, roof.x, roof.z}] = FakeTileFlags::kRoofed;
+        for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << roof.x << ", " << roof.z << " at " << rotation);
+            EXPECT_EQ(wideOwner->FindRoofLevel(flags, 3, 10, 10, rotation), rotation % 2 == 0 ? roof.even : roof.odd);
+        }
+    }
 }
 
 TEST(LocGeometryTest, DecorationOffsetsAndPlacementTransforms)
